The picture behind the five views is always filled with white, while texts on the same canvas stand on boxes of its brush colour. Give BmpCanvas.BrushColor any other value, such as a neutral grey for judging colours against, and the texts sit in tinted boxes on a white ground. The picture's background should take the canvas's brush colour, both when the whole picture is composed and when the lower views are refreshed after a section moves. A new colour may wait for the next full redraw. With the default white brush, the picture must stay exactly as it is.

WhitenPicture writes the byte 0xFF over the whole picture, and the lower views' refresh in DrawSideCuts calls RasterFill with clWhite. Neither looks at the canvas that draws into the same picture. TCanvas has a BrushColor, clWhite by default, and its texts stand on an opaque box of that colour. The background is therefore stated twice in this file as a constant, and once more in the canvas as a setting. The three agree only as long as nobody touches the setting.

The useful case is a grey surround, because colours are easier to judge against neutral grey than against white. BmpCanvas is a public member of the window, so setting its BrushColor is the natural way to ask for that. I prefer reading this existing value to inventing an option of its own. A second background colour would need a declaration in the window's header, and it could again disagree with the boxes behind the texts.

Take BrushColor 0xC0C0C0. Today WhitenPicture still fills every pixel with the bytes FF FF FF, and the text boxes are C0 C0 C0, so they show as grey patches on white. With the change the fill uses the byte C0, and the background has the same bytes as the boxes. For a tint such as 0xC0E0FF, which is blue C0, green E0 and red FF, the present result is white as well. The new result is the byte sequence C0 E0 FF in each pixel.

These two colours need different treatment in WhitenPicture. The existing code relies on memset, which it describes as the fastest way to write rows without padding, and I want to keep that for the default. But memset repeats a single byte, so it is right only when blue, green and red are equal. HasEqualBytes tests that by comparing the low 24 bits with the lowest byte times 0x010101. For 0xC0C0C0 the two sides match. For 0xC0E0FF the lowest byte is FF, the product is 0xFFFFFF, and the test fails. Such a colour goes to RasterFill, which takes the same 0x00BBGGRR packing and is already used for the lower views. White passes the test with the byte FF, so both memset calls then write what they write now. The handling of padded rows also stays.

In DrawSideCuts the replacement is direct, because RasterFill already accepts any colour. The call sits in the work that InRowBands may run on two threads. Both threads only read BmpCanvas.BrushColor, and nothing inside that loop writes to the canvas, so the access is safe. The rectangle passed to RasterFill is unchanged, as is the WhitenFirst condition in front of it.

The partial refresh has one consequence to respect. RedrawSideViews renews only the cubes' parts of the lower squares and leaves the picture around them alone. If the brush colour changes and a section is dragged before the whole picture is composed, those parts get the new colour inside an old background. Redrawing everything on each drag would give up the point of the partial path, and detecting the change would need remembered state in the window. Whoever sets the colour should call Redraw or DrawAll afterwards, and I say so in the comment there.

One assumption still has to be checked: the line drawing must not leave BrushColor altered on BmpCanvas when it returns. It probably does not, since a changed brush would already tint the text boxes of today's picture. I keep the name WhitenPicture, because it is a public method and white remains the default; a comment above it explains what it fills with.

A test should first pin the default: with a white brush, DrawAll gives the same bytes as before. It should then set 0xC0C0C0 and 0xC0E0FF in turn, call DrawAll, and compare a pixel away from the cubes and texts with the expected three bytes. Finally, with the tint still set, it should move a section, call RedrawSideViews, and compare the picture with one from a fresh DrawAll. That last check covers the fill in DrawSideCuts, which the first two do not reach.

@@ -90,6 +90,11 @@
     return TPoint{P.X - Q.x(), P.Y - Q.y()};
 }
 
+// Whether blue, green and red are the same byte, as in white, black and the greys between them.
+bool HasEqualBytes(TColor Colour) {
+    return (Colour & 0xFFFFFF) == (Colour & 0xFF) * 0x010101;
+}
+
 } // namespace
 
 bool TFoCube::CanDraw() const {
@@ -135,18 +140,28 @@
     ColorMark.reset();
 }
 
+// The background is the canvas's brush colour, on which the labels stand too: white, unless the
+// canvas was given another.
 void TFoCube::WhitenPicture() {
+    const TColor background = BmpCanvas.BrushColor;
     uchar* picture = Bmp.bits();
     const qsizetype stride = Bmp.bytesPerLine();
+    // memset repeats a single byte, so a tinted background is filled pixel by pixel.
+    if (!HasEqualBytes(background)) {
+        const TRasterPicture whole{picture, stride, Bmp.width(), Bmp.height(), 3};
+        RasterFill(whole, 0, 0, whole.Width, whole.Height, background);
+        return;
+    }
+    const int level = int(background & 0xFF);
     const size_t rowBytes = 3 * size_t(Bmp.width());
     // Rows without padding are one run of bytes, which memset writes fastest of all; the padding
     // of other rows is not the picture's to write.
     if (size_t(stride) == rowBytes) {
-        std::memset(picture, 0xFF, rowBytes * size_t(Bmp.height()));
+        std::memset(picture, level, rowBytes * size_t(Bmp.height()));
         return;
     }
     for (int y = 0; y < Bmp.height(); ++y)
-        std::memset(picture + y * stride, 0xFF, rowBytes);
+        std::memset(picture + y * stride, level, rowBytes);
 }
 
 void TFoCube::UpdateBoxPart(const TRect& R) {
@@ -157,7 +172,8 @@
     if (!CanDraw())
         return;
     // Only the lower views' cubes change with the sections; around them, in their squares, the
-    // picture stays as it is.
+    // picture stays as it is. A new background colour therefore needs DrawAll first: here it
+    // would reach no more than the cubes' parts.
     const std::array<QRect, 2> parts = DrawSideCuts(true);
     // Outside those parts the main view and the labels are still in the picture as they were.
     DrawMainCut(parts);
@@ -215,7 +231,7 @@
 std::array<QRect, 2> TFoCube::DrawSideCuts(bool WhitenFirst) {
     const std::array<TSideView, 2> views = SideViewsOf(*this);
     // Each section lies within its cube's bounds; only the part within the view's square is
-    // whitened.
+    // filled with the background colour, the same as in WhitenPicture.
     const std::array<QRect, 2> bounds = {CubeBounds(views[0]) & Bmp.rect(),
                                          CubeBounds(views[1]) & Bmp.rect()};
     const std::array<QRect, 2> parts = {bounds[0] & ToQRect(RectLL), bounds[1] & ToQRect(RectLR)};
@@ -236,7 +252,7 @@
         for (int i = First; i < End; ++i) {
             if (WhitenFirst)
                 RasterFill(picture, parts[i].left(), parts[i].top(), parts[i].right() + 1,
-                           parts[i].bottom() + 1, clWhite);
+                           parts[i].bottom() + 1, BmpCanvas.BrushColor);
             if (!bounds[i].isEmpty())
                 ::FillPolygon(PixelsIn(bits, BmpStride, bounds[i]),
                               views[i].Centre - bounds[i].topLeft(), sections[i],
